The sound track checks use only music of 1000 frames a second in stereo, where a millisecond is exactly one frame. A track that mistook the start time in milliseconds for a frame number would pass them. Please also check tracks at sample rates that music really has, with start times that fall between two frames, and mono tracks, including the header fields that depend on rate and channel count. Also check that consecutive parts of one track, put together, hold the same sound as the whole track. The existing cases must keep checking what they check now.

The test source CountingMusic reports a fixed rate() of 1000 and a fixed channels() of 2. The comment on its seekMs says why: at 1000 frames a second a millisecond is one frame, so a time can serve directly as a frame index. That keeps the arithmetic in the table easy to read, but it also hides the one conversion that writeSoundTrack performs on the start time.

That conversion is musicStartMs * rate / 1000 in integer arithmetic. With a start of 1500 ms and the present rate it gives 1500 * 1000 / 1000, which is 1500 again. An implementation that skipped the conversion and used 1500 directly as a frame number would write the same file, and the count of wrong samples would still be 0. The same holds for one that rounded to the nearest frame, because at 1000 frames a second there is never a fraction to round.

The header checks have the same blind spot. They expect the literals 1000 for the rate, 4000 for the bytes a second, 2 for the channels and 4 for the bytes a frame. A writer that put constants in those fields would satisfy every row of this table. The expectations need to follow the row being tested, so that the fields are seen to vary with what the writer was given.

So I give CountingMusic a rate and a channel count through its constructor, and I give TrackCase matching fields. The defaults are 1000 and 2, which means that the eleven existing rows stay as they are and keep describing the same tracks. I prefer this to a second source class with its own loop, because the existing test body already checks the size, the header and each sample, and a copy of it would have to be kept in step.

The expected start frame is the delicate part. I could compute it in the test from startMs and rate, but that would repeat the formula under test, and a shared misunderstanding about rounding would go unnoticed. Instead a row states its startFrame as a number worked out by hand. Its default is startMs, which is correct for the rows at 1000 frames a second. A default member initializer may refer to a member declared earlier in the same aggregate, so this needs no constructor.

Take music of 3000 frames starting at 19 ms in a track at 44100 frames a second. The exact position is 837.9 frames, and integer division gives 837, so frame 836 must be silent and frame 837 must hold the music's first sample, which is 1. If the start were rounded to 838, the samples from frame 837 to frame 3837 would all be wrong, which makes 3001 mismatches in a track of 5000 frames. If the milliseconds were taken as frames, the music would begin at frame 19. The present table cannot express this row at all.

The other rows each have a reason. A start of 100 ms at 44100 falls exactly on frame 4410, and that much silence also needs more than one chunk of the 4096 frames that writeSoundTrack uses. At 48000, a part from frame 11500 with music at frame 12000 opens with 500 silent frames, holds all 3000 frames of music and closes with 500 silent ones. At 22050, a start of 15 ms is 330.75 frames and becomes 330, and a part from frame 5000 must then leave out 4670 frames of music before its first sample.

Mono needs a little care in the source and in the checks. read has to place one sample a frame instead of two, so the index is multiplied by the channel count and the negative sample is written only when there is a second channel. Writing it regardless would run over the next frame and, at the end of a full chunk, past the caller's buffer. The test likewise reads and compares a right sample only in stereo rows.

For a mono row of 6000 frames at 8000 frames a second, a frame is 2 bytes, so the data is 12000 bytes and the file 12044. The header must then say 16000 bytes a second and 2 bytes a frame. The header stays at 44 bytes because wavHeaderBytes gives 68 only for more than two channels. Expressing the expectations through frameBytes yields the same 4 and 4000 as before for the rows at 1000 in stereo, so those checks lose nothing.

The sample loop keeps its order of comparisons. g >= c.startFrame still has to come before the subtraction, since that subtraction is unsigned. Only the quantity changes, from milliseconds that happen to equal frames to an actual frame number. The music lengths in the new rows stay at or below 10000 frames, so the counted samples fit in 16 bits and no value repeats within a track.

Parts deserve a check of their own as well. The table checks each part against expected samples, but the property that matters to someone who captures in pieces is that the pieces join without a gap or a repeated frame. The comment on writeSoundTrack promises exactly this: a part holds the very samples of the whole track. A separate test can state it directly by writing the whole track once, writing consecutive parts, and comparing the joined data with the data of the whole.

I choose the borders so that they fall where an error is likely. Music at 119 ms and 44100 frames a second starts at 5247.9, so at frame 5247, and 20000 frames of it end at frame 25247 in a track of 30000. The borders include 5000, 5247, 5248, 12000 and 25247, so there is a part that is all silence before the music, a part of a single frame holding the first music sample, parts inside the music, and a part of silence after its end.

Two files could agree by both being empty, so the size of the whole track's data is checked first, at 30000 frames of 4 bytes. The comparison itself goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure of the latter would print two binary strings of 120000 bytes each. Each part gets a fresh CountingMusic, which starts at frame 7, so the seek back to the start is exercised in each of them too.

The comments have to follow. The note on startMs saying that there is one frame a millisecond, the one on seekMs, and the description of the source as stereo all stop being true and are reworded. The description at the top of the file gains the sample rates and the joined parts. No header or program source has to change: the template as it stands already gives these results, and the checks only pin them down.

@@ -1,6 +1,7 @@
 /*
  * Writes sound tracks to WAV files and checks them byte by byte: the header's fields, where the
- * music falls among the silence, the order of the channels, and the errors. Small music sources
+ * music falls among the silence at several sample rates, that the parts of a track join into the
+ * whole, the order of the channels, and the errors. Small music sources
  * with predictable samples are passed to writeSoundTrack, which fills a WavFileWriter; finish is
  * called before a file is read back, so the checks see the completed header and data. The tests
  * share no state, and those that keep a file put it in a scratch directory of their own. The full
@@ -27,24 +28,31 @@
 
 namespace {
 
-// Music of frameCount stereo frames whose samples count up from 1 (left) and down from -1
-// (right), read in pieces of at most piece frames, as a sample source gives them.
+// Music of frameCount frames, mono or stereo, whose samples count up from 1 (left, or the only
+// channel) and down from -1 (right), read in pieces of at most piece frames, as a sample source
+// gives them.
 class CountingMusic {
 public:
-    CountingMusic(std::size_t frameCount, std::size_t piece) : frames_(frameCount), piece_(piece) {}
-    int rate() const { return 1000; }
-    int channels() const { return 2; }
-    // At 1000 frames a second a millisecond is one frame, so the time serves directly as the
-    // frame's index. A position past the end is allowed: read then returns 0.
-    void seekMs(std::uint64_t ms) { next_ = static_cast<std::size_t>(ms); }
+    CountingMusic(std::size_t frameCount, std::size_t piece, int rate, int channels)
+        : frames_(frameCount), piece_(piece), rate_(rate), channels_(channels) {}
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+    // A time between two frames goes to the earlier one. A position past the end is allowed: read
+    // then returns 0.
+    void seekMs(std::uint64_t ms) {
+        next_ = static_cast<std::size_t>(ms * static_cast<std::uint64_t>(rate_) / 1000);
+    }
     // Gives fewer frames than asked for when piece_ or the music's end comes first, so a caller
     // has to go on reading until it gets 0. With 3000 frames and a piece of 1000, a request for
     // 4096 from the start yields 1000.
     std::size_t read(std::int16_t* frames, std::size_t count) {
+        const auto width = static_cast<std::size_t>(channels_);
         std::size_t done = 0;
         for (; done < count && done < piece_ && next_ < frames_; ++done, ++next_) {
-            frames[2 * done] = static_cast<std::int16_t>(next_ + 1);
-            frames[2 * done + 1] = static_cast<std::int16_t>(-static_cast<int>(next_) - 1);
+            const int sample = static_cast<int>(next_) + 1;
+            frames[width * done] = static_cast<std::int16_t>(sample);
+            if (channels_ == 2)
+                frames[width * done + 1] = static_cast<std::int16_t>(-sample);
         }
         return done;
     }
@@ -52,6 +60,8 @@
 private:
     std::size_t frames_;
     std::size_t piece_;
+    int rate_;
+    int channels_;
     std::size_t next_ = 7; // a source not at its start is moved there
 };
 
@@ -89,11 +99,17 @@
     const char* name;
     std::size_t musicFrames;
     std::size_t piece;
-    std::uint64_t startMs; // 1 frame a millisecond
+    std::uint64_t startMs; // when the music starts in the track
     // The number of frames written to the file; for a part, the part's own length and not that of
     // the whole track.
     std::uint64_t trackFrames;
     std::uint64_t firstFrame = 0; // a part of the track: its frames from this one on
+    int rate = 1000;              // frames a second
+    int channels = 2;             // 1 or 2
+    // The frame of the whole track that startMs falls on. At 1000 frames a second it is startMs
+    // itself; at other rates the case gives the number, so that the test does not repeat the
+    // conversion it checks.
+    std::uint64_t startFrame = startMs;
 };
 
 // The small pieces (333, 700, 1000) force many short reads, while 4096 does not divide the lengths
@@ -111,54 +127,90 @@
     {"a part from before the music's start", 3000, 333, 1500, 3000, 1000},
     {"a part from the music's start", 3000, 1000, 1500, 2000, 1500},
     {"a part after the music's end", 3000, 4096, 0, 2000, 5000},
+    // Rates at which a millisecond is not a frame. A start between two frames goes to the earlier
+    // one: 19 ms at 44100 Hz are 837.9 frames, and 15 ms at 22050 Hz are 330.75.
+    {"44100 Hz: music starting on a frame", 3000, 4096, 100, 9000, 0, 44100, 2, 4410},
+    {"44100 Hz: music starting between two frames", 3000, 700, 19, 5000, 0, 44100, 2, 837},
+    {"48000 Hz: a part around the music", 3000, 333, 250, 4000, 11500, 48000, 2, 12000},
+    {"22050 Hz: a part inside the music", 9000, 1000, 15, 3000, 5000, 22050, 2, 330},
+    {"mono: silence around the music", 3000, 700, 250, 6000, 0, 8000, 1, 2000},
+    {"mono: a part inside the music", 10000, 4096, 19, 3000, 2000, 44100, 1, 837},
 };
 
 TEST(SoundTrack, MusicAtItsStartWithSilenceAroundAndTheTracksLengthAlsoInAPart) {
     for (const TrackCase& c : trackCases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        CountingMusic music(c.musicFrames, c.piece);
-        Kyed::WavFileWriter wav(dir.file("track.wav"), 1000, 2);
+        CountingMusic music(c.musicFrames, c.piece, c.rate, c.channels);
+        const auto rate = static_cast<std::uint32_t>(c.rate);
+        const auto channels = static_cast<std::uint32_t>(c.channels);
+        const std::uint32_t frameBytes = 2 * channels;
+        Kyed::WavFileWriter wav(dir.file("track.wav"), rate, channels);
         Kyed::writeSoundTrack(music, c.startMs, c.trackFrames, wav, c.firstFrame);
         wav.finish();
 
         const std::string bytes = fileBytes(dir.file("track.wav"));
-        // 44 bytes of header, then 4 bytes for each frame of two 16-bit samples. An ASSERT,
+        // 44 bytes of header, then 2 bytes for each channel's sample in each frame. An ASSERT,
         // because the reads below index into the bytes and would run past the end of a shorter
         // file.
-        ASSERT_EQ(bytes.size(), 44 + c.trackFrames * 4);
+        ASSERT_EQ(bytes.size(), 44 + c.trackFrames * frameBytes);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size itself, hence 36 and not
         // 44.
-        EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + c.trackFrames * 4);
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + c.trackFrames * frameBytes);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);    // PCM
-        EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);    // channels
-        EXPECT_EQ(littleEndian(bytes, 24, 4), 1000u); // rate
-        EXPECT_EQ(littleEndian(bytes, 28, 4), 4000u); // bytes a second
-        EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);    // bytes a frame
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // PCM
+        EXPECT_EQ(littleEndian(bytes, 22, 2), channels);
+        EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+        EXPECT_EQ(littleEndian(bytes, 28, 4), rate * frameBytes); // bytes a second
+        EXPECT_EQ(littleEndian(bytes, 32, 2), frameBytes);
         EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
         EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(littleEndian(bytes, 40, 4), c.trackFrames * 4);
+        EXPECT_EQ(littleEndian(bytes, 40, 4), c.trackFrames * frameBytes);
 
         // Mismatches are counted, so a shifted track gives one failure and not thousands.
         std::size_t wrong = 0;
         for (std::uint64_t f = 0; f < c.trackFrames; ++f) {
             std::int16_t left = 0;
             std::int16_t right = 0;
-            std::memcpy(&left, bytes.data() + 44 + f * 4, 2);
-            std::memcpy(&right, bytes.data() + 46 + f * 4, 2);
+            std::memcpy(&left, bytes.data() + 44 + f * frameBytes, 2);
+            if (c.channels == 2)
+                std::memcpy(&right, bytes.data() + 46 + f * frameBytes, 2);
             const std::uint64_t g = c.firstFrame + f; // the frame of the whole track
             // The first comparison has to come first: the subtraction is unsigned and would wrap
             // for a frame before the music's start.
-            const bool inMusic = g >= c.startMs && g - c.startMs < c.musicFrames;
+            const bool inMusic = g >= c.startFrame && g - c.startFrame < c.musicFrames;
             // The music's first sample is 1 and not 0, so it can be told from silence. In the part
             // from frame 1000 with music at 1500, f = 499 expects 0 and f = 500 expects 1.
-            const int expected = inMusic ? static_cast<int>(g - c.startMs + 1) : 0;
-            wrong += left != expected || right != -expected;
+            const int expected = inMusic ? static_cast<int>(g - c.startFrame + 1) : 0;
+            wrong += left != expected || (c.channels == 2 && right != -expected);
         }
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// Consecutive parts, each written from music of its own, join without a gap or a repeated frame.
+TEST(SoundTrack, PartsPutTogetherAreTheWholeTrack) {
+    ScratchDirectory dir;
+    // The samples of a file that holds frames frames of the track from first on.
+    const auto samples = [&](const std::string& name, std::uint64_t frames, std::uint64_t first) {
+        CountingMusic music(20000, 700, 44100, 2);
+        Kyed::WavFileWriter wav(dir.file(name), 44100, 2);
+        Kyed::writeSoundTrack(music, 119, frames, wav, first);
+        wav.finish();
+        return fileBytes(dir.file(name)).substr(44);
+    };
+    // 119 ms are 5247.9 frames, so the music fills the frames from 5247 up to 25247. The borders
+    // lie before it, at its start, one frame later, inside it and at its end.
+    const std::uint64_t borders[] = {0, 5000, 5247, 5248, 12000, 25247, 30000};
+    const std::string whole = samples("whole.wav", 30000, 0);
+    ASSERT_EQ(whole.size(), 30000u * 4);
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < std::size(borders); ++i)
+        joined += samples("part" + std::to_string(i) + ".wav", borders[i + 1] - borders[i],
+                          borders[i]);
+    // Not EXPECT_EQ, which would print both tracks when they differ.
+    EXPECT_TRUE(joined == whole);
 }
 
 // Music of 3 to 8 channels in the Vorbis order: the track holds its channels in WAVE's order, the
